The layout of the configuration record is spelled out twice, once for composing and once for reading back. The byte count of each category and the bit positions of the communication byte appear as bare numbers on both sides, and so does the offset of 2 between the response list and its codes. If only one side is corrected, the program composes records that it then misreads or calls unknown. Please have composing and decoding rest on a single description of those lengths, bit positions and that offset. The bytes, the accepted records and the wording must stay exactly as they are.

The need here is consistency rather than a wrong result. The file writes a configuration record in one direction and reads it back in the other, and both directions have to agree on how long a record is in its category and where each setting sits in the communication byte. Today that agreement holds only because the same numbers happen to be typed in two places.

The lengths are the clearest case. `ConfigRecordLength` returns 3 for the communication category, 6 for the two address categories and 4 for the send period. `DecodeConfigRecord` tests `b.size()` against 3, 6 and 4 again in its own conditions. For send data, one side returns `record[2] + 3` or the whole record, while the other computes `shown` with `std::min` and compares the size with `3 + shown`. These are two formulas for one rule.

The bit positions have the same problem in a less readable form. The setters keep the other bits with the masks 0xF0, `~0x10` and 0x1F, and they shift by 4 and 5. The decoder uses `& 0x0F`, `>> 4` with `& 0x01`, and `>> 5`. Nobody can check that 0x1F and `>> 5` describe the same field without working it out. The response kind also has an offset of 2, which is added in `SetResponseKindBits` and subtracted again when the decoder looks up the list item.

A mismatch would matter because commands the program composes are also read back into words. `DecodeConfigRecord` is called for commands that start with `kConfigRecord`, and a fuzz target formats a record and reads it back. If a length were corrected on the composing side alone, the decoder would call the program's own command unknown. If a shift were corrected alone, the decoder would name the wrong setting, which is worse because it looks plausible.

For the communication byte I want a small `BitField` type that holds a shift and a mask, with one `Read` and one `Write`. The mask is that of the value before it is shifted, so the bits to clear and the bits to insert both follow from the same pair of numbers. Three constants then describe the byte: shift 0 with mask 0x0F for the rate, shift 4 with mask 0x01 for the format, and shift 5 with mask 0x07 for the response kind. Named masks and shifts as loose constants would also remove the duplication, but each setter would still need its own clear-and-insert expression, and that expression is where a slip is easiest.

C++ bit-field members are another candidate, and I reject them. Their order within a byte is up to the implementation, whereas this byte is part of a device protocol. Explicit shifts keep the layout fixed and visible.

Taking byte 0x16 and selection 2, the present setter keeps `0x16 & 0x1F`, which is 0x16, turns the selection into code 4, shifts it to 0x80 and stores 0x96. With the field type, the bits to clear are 0x07 shifted by 5, which is 0xE0. Clearing them leaves 0x16, code 4 again becomes 0x80, and the stored byte is 0x96. Reading 0x96 back gives rate 6, format 1 and reply 4 under both versions.

Out-of-range selections have to behave as they do now too, since the setters accept any `int`. A selection of -1 gives rate 15 today because of `selection & 0x0F`, and `Write` masks the value in the same way before shifting it. For the response kind, -1 plus 2 is 1, which becomes 0x20 in the top bits in either version. One caller passes a code minus 2 to `SetResponseKindBits`, so the offset must still be added inside the setter; naming it `kFirstReplyCode` changes nothing for that caller.

For the lengths I put the switch into one helper, `LengthInCategory`, which takes the category and the first value byte. It cannot simply be `ConfigRecordLength` called from the decoder, because that function takes a full `ConfigRecord` array while the decoder holds a span of whatever length arrived. Copying a short span into a padded array just to ask for its length would be roundabout. Passing the one byte that matters suits both sides, and `ConfigRecordLength` keeps its signature and its `int` result.

The send-data case needs the most care. The present composer returns `kConfigRecordBytes` when the length byte exceeds `kConfigSendDataShown`, and the helper returns 3 plus the smaller of the two numbers. Those agree only while 3 plus the shown data equals the whole record, so I state that as a `static_assert`. A length byte of 2 gives 5 bytes and a length byte of 9 gives 7, as before. A record `10 20 09 01 02 03 04` therefore still decodes with four data bytes and a stored length of 9, while `10 20 02 AA` has 4 bytes instead of 5 and is still unknown.

In the decoder, one size check ahead of the category branches can then replace the separate ones. It reads `b[2]`, so the opening guard has to ask for at least 3 bytes rather than 2. That refuses nothing that is accepted today, because every present branch already requires at least 3 bytes. A bare `10 00`, for instance, passes the current guard but matches no branch and ends up unknown; with the new guard it is unknown at once.

An unknown category code also needs to stay unknown. For `10 55 00`, the search gives the size of the code table as the index, and that number has no case in the helper, so the helper returns 0. A span of at least 3 bytes never has that length, so the record is refused before any list text is looked up. This also means the category text no longer needs the conditional that supplied an empty string for an unknown code.

Past the check, the branches need to test only the index, and the code that builds each meaning stays where it is. I considered giving each category its own decoding function, but the branches are short and the shared layout is the actual point, so moving the wording around would make the change harder to review without making it safer. The order of the words, the values and the data in each meaning stays as it is.

A test should pin the round trip first: for every rate from 0 to 15, both formats and a few response selections, the formatted record reads back with the same numbers. It should also check that writing one field leaves the other two alone, starting from bytes 0x00 and 0xFF. For lengths, it should cover send-data length bytes 0, 4, 5 and 255, and for each category a record one byte too short and one byte too long, which must be unknown. Literal expected bytes such as 0x96 belong in there too, because a round trip alone would not notice an error that both directions now share.

@@ -2,7 +2,8 @@
  * Builds a field device's configuration record and reads one back. To compose, the header is
  * written, the value bytes are filled by the bit setters or from typed text, and
  * FormatConfigRecord prints as many bytes as the category uses. DecodeConfigRecord goes the other
- * way and accepts a record only at its category's exact length. Both directions rely on the
+ * way and accepts a record only at its category's exact length. Both directions take that length
+ * and the bit fields of the communication byte from one description, and both rely on the
  * category number being the position of its code in kConfigCategoryCodes.
  */
 #include "protocol/config_record.h"
@@ -21,6 +22,48 @@
 // Padding goes on the right: "1" reads as "10" and gives 0x10, not 0x01.
 char CharAt(std::string_view text, std::size_t pos) { return pos < text.size() ? text[pos] : '0'; }
 
+// A bit field of the communication category's value byte. The setters write through it and the
+// decoder reads through it, so the two can't disagree about its place.
+struct BitField {
+    int shift;
+    int mask;  // of the value, before it is shifted into place
+
+    constexpr int Read(std::uint8_t byte) const { return (byte >> shift) & mask; }
+
+    // Replaces only the field's own bits. A value too wide for the field loses its high bits.
+    constexpr std::uint8_t Write(std::uint8_t byte, int value) const
+    {
+        return static_cast<std::uint8_t>((byte & ~(mask << shift)) | ((value & mask) << shift));
+    }
+};
+
+constexpr BitField kCanRateBits{0, 0x0F};
+constexpr BitField kFrameFormatBit{4, 0x01};
+constexpr BitField kResponseKindBits{5, 0x07};
+
+// The code of the response list's first item; the items after it count up from there.
+constexpr int kFirstReplyCode = 2;
+
+// How many bytes a category's record has, or 0 for a category without one. Only the send-data
+// category looks at the first value byte, which is its length byte.
+std::size_t LengthInCategory(int category, std::uint8_t firstValue)
+{
+    switch (category) {
+    case kCategoryCommunication: return 3;
+    case kCategoryReceiveAddress:
+    case kCategorySendAddress: return 6;
+    case kCategorySendData:
+        // A length of 2 makes 5 bytes: class, category, length and two data bytes. A length above
+        // the data that fits makes the whole record.
+        return 3 + std::min<std::size_t>(firstValue, tavik::kConfigSendDataShown);
+    case kCategorySendPeriod: return 4;
+    default: return 0;
+    }
+}
+
+static_assert(3 + tavik::kConfigSendDataShown == tavik::kConfigRecordBytes,
+              "a send-data record with all its data fills the whole record");
+
 }  // namespace
 
 bool HasConfigRecord(int category) { return category >= 0 && category <= kCategorySendPeriod; }
@@ -36,19 +79,19 @@
 
 void SetCanRateBits(ConfigRecord& record, int selection)
 {
-    record[2] = static_cast<std::uint8_t>((record[2] & 0xF0) | (selection & 0x0F));
+    record[2] = kCanRateBits.Write(record[2], selection);
 }
 
 void SetFrameFormatBit(ConfigRecord& record, int selection)
 {
-    record[2] = static_cast<std::uint8_t>((record[2] & ~0x10) | ((selection & 0x01) << 4));
+    record[2] = kFrameFormatBit.Write(record[2], selection);
 }
 
 void SetResponseKindBits(ConfigRecord& record, int selection)
 {
     // Keeps bits 0 to 4. With byte 0x16 and selection 2 the code is 4, shifted to 0x80, and the
     // byte becomes 0x96.
-    record[2] = static_cast<std::uint8_t>((record[2] & 0x1F) | (((selection + 2) & 0x07) << 5));
+    record[2] = kResponseKindBits.Write(record[2], selection + kFirstReplyCode);
 }
 
 std::uint8_t RawDigitValue(char c)
@@ -93,17 +136,7 @@
 
 int ConfigRecordLength(const ConfigRecord& record, int category)
 {
-    switch (category) {
-    case kCategoryCommunication: return 3;
-    case kCategoryReceiveAddress:
-    case kCategorySendAddress: return 6;
-    case kCategorySendData:
-        // A length of 2 shows 5 bytes: class, category, length and two data bytes. A length above
-        // the data that fits shows the whole record.
-        return record[2] <= tavik::kConfigSendDataShown ? record[2] + 3 : static_cast<int>(tavik::kConfigRecordBytes);
-    case kCategorySendPeriod: return 4;
-    default: return 0;
-    }
+    return static_cast<int>(LengthInCategory(category, record[2]));
 }
 
 std::string FormatConfigRecord(const ConfigRecord& record, int category)
@@ -118,44 +151,44 @@
 {
     using C = ControlId;
     using Kind = CommandMeaning::Kind;
-    if (b.size() < 2 || b[0] != tavik::kConfigRecord)
+    // Even the shortest record has one value byte.
+    if (b.size() < 3 || b[0] != tavik::kConfigRecord)
         return {};
     // The category's index in the window's list is its code's place.
     const auto& codes = tavik::kConfigCategoryCodes;
     const auto code = std::find(codes.begin(), codes.end(), b[1]);
-    // For an unknown code this is the table's size, which matches none of the categories tested
-    // below.
+    // For an unknown code this is the table's size, a category without a record. Its length is 0,
+    // so the check below refuses it as well.
     const int index = static_cast<int>(code - codes.begin());
-    const std::string category = code == codes.end() ? std::string() : ListItemText(C::ConfigCategory, index);
-    if (index == kCategoryCommunication && b.size() == 3) {
-        // 0x96 reads as rate 6, format 1 and reply 4. The reply list starts at code 2, so its item
-        // is looked up at reply - 2.
-        const int rate = b[2] & 0x0F;
-        const int format = (b[2] >> 4) & 0x01;
-        const int reply = b[2] >> 5;
+    if (b.size() != LengthInCategory(index, b[2]))
+        return {};
+    const std::string category = ListItemText(C::ConfigCategory, index);
+    if (index == kCategoryCommunication) {
+        // 0x96 reads as rate 6, format 1 and reply 4. Code 4 is item 2 of the response list, as
+        // the list starts at kFirstReplyCode.
+        const int rate = kCanRateBits.Read(b[2]);
+        const int format = kFrameFormatBit.Read(b[2]);
+        const int reply = kResponseKindBits.Read(b[2]);
         return MakeMeaning(Kind::ConfigCommunication, {rate, format, reply}, {},
                            category + std::string(phrase::kCommunicationCan) + ListItemText(C::CanSpeed, rate) + ", " +
                                ListItemText(C::FrameFormat, format) + ", " +
-                               ListItemText(C::ResponseKind, reply - 2, reply));
+                               ListItemText(C::ResponseKind, reply - kFirstReplyCode, reply));
     }
-    if ((index == kCategoryReceiveAddress || index == kCategorySendAddress) && b.size() == 6) {
+    if (index == kCategoryReceiveAddress || index == kCategorySendAddress) {
         const std::vector<std::uint8_t> address(b.begin() + 2, b.end());
         return MakeMeaning(index == kCategoryReceiveAddress ? Kind::ConfigReceiveAddress : Kind::ConfigSendAddress,
                            {}, address, category + ": " + HexText(address, ""));
     }
-    if (index == kCategorySendData && b.size() >= 3) {
+    if (index == kCategorySendData) {
         // The length byte may claim more data than a record holds. A claim of 9 is read with four
         // data bytes, and the meaning keeps the 9.
-        const std::size_t shown = std::min<std::size_t>(b[2], tavik::kConfigSendDataShown);
-        if (b.size() != 3 + shown)
-            return {};
         const std::vector<std::uint8_t> data(b.begin() + 3, b.end());
         // The length as the window's value field takes it: two hex digits.
         return MakeMeaning(Kind::ConfigSendData, {b[2]}, data,
                            category + std::string(phrase::kSendDataLength) + HexText(b.subspan(2, 1)) +
                                (data.empty() ? "" : std::string(phrase::kSendDataBytes) + HexText(data)));
     }
-    if (index == kCategorySendPeriod && b.size() == 4) {
+    if (index == kCategorySendPeriod) {
         const int period = b[2] * 256 + b[3];
         return MakeMeaning(Kind::ConfigSendPeriod, {period}, {}, category + ": " + std::to_string(period));
     }
